The row model tests open message windows that end at the newest message, but never one that ends at an earlier message. Reading a stored page next to a window is not tested either. A screen that shows an older part of a chat depends on both, so a new message leaking into such a window, or a page disturbing its rows, would pass unnoticed. Please cover which messages belong to such a window, including the one at its end, pending and confirmed messages, refilling after a message is hidden, and pages in both directions. Existing checks must stay.

The cases here open message windows with a chat and a limit, as in `chatMessages("c", 3)` or `chatMessages("c", 50)`. `ChatsProviders::chatMessages` also takes a third argument, a ceiling, and `MessageListModel` documents what it means: the window holds the newest confirmed messages up to that seq, and later or pending ones stay out. None of the cases passes it, so that half of the contract has no test at row level.

Paging has the same gap. `MessageListModel::readPage` reads stored messages before or after a given seq and reports them through `pageRead`, leaving the window as it is. The counting store shows the omission: it counts `getMessagesBefore` as `olderReads`, but has no counter for `getMessagesAfter`, so a read towards newer messages goes uncounted.

I want these cases beside the existing ones because the failures would look the same: a wrong row, an unneeded row signal or an extra read. The fixture already measures these with `RowSpies` and the counters. A separate test program would have to repeat the store, the providers and the helpers just to change one argument.

The counter comes first. I add `newerReads` and an override of `getMessagesAfter` with the same pattern as its neighbour: raise the count at the call, then return the task from the base class. With messages 1 to 12 stored, `readPage(7, 2, false)` raises none of the present five counters. With the new one, `newerReads` goes up by one and `olderReads` stays where the earlier page left it.

For the pages themselves I could use a `QSignalSpy` and unpack a `QList<Message>` from a `QVariant`, but that makes each check hard to read. A small `PageLog` connected to `pageRead` keeps the seqs, the number asked for and the direction as plain values. Its connection uses a `QObject` member as context, declared after the list of pages. That member is destroyed first, so a late signal cannot write into a list that is gone.

`seqsOf` gets an overload for a plain list of messages, since a page is not a model. The two overloads take unrelated types, so the existing calls with `*window` still resolve as they do today.

The pending message in `confirmedPendingMessageStaysItsRow` is built by hand from `messageAt(0)` and four assignments. I need such a message in two more cases, so I move the construction into `pendingAt`. It must still start from `messageAt(0)`: passing the negative seq to `messageAt` would multiply about minus two quadrillion by a million and overflow `qint64`. For the time 2'000'000'000'000'000 and the id "mine", the helper gives the same seq, time, status and client id as the present lines, so that case tests what it did before.

The first new case opens two windows of the same chat with limit 3, one without a ceiling and one with ceiling 5, over messages 1 to 9. They must be different models holding 7, 8, 9 and 3, 4, 5, while asking again for the second key must give the same model. Then message 10 and an edit of 4 arrive in one turn. The first window should see one insert and one removal, the second one changed row at index 1. Putting both writes in one turn matters, because each window then receives a change that is not meant for it.

The boundary is the likeliest place for an off-by-one error. With messages 1 to 4 stored, limit 3 and ceiling 5, the window starts as 2, 3, 4. When 5 and 6 arrive together, it must become 3, 4, 5. An exclusive bound would leave it at 2, 3, 4, and a missing bound would give 4, 5, 6. Afterwards message 7 and a rewritten message 1 lie on either side of the full window, and neither may cause a row signal or another read of the window. I compare the sum of `windowReads` and `olderReads` with its earlier value, because I have not confirmed which operation serves the first load of a window with a ceiling, and the test need not depend on it.

For pages, messages 1 to 12 with limit 3 and ceiling 7 give rows 5, 6, 7. A page of three before 5 must be 2, 3, 4, so the messages nearest to the bound, and a page of two after 7 must be 8, 9, although both lie above the ceiling. The rows and all the row spies must stay untouched, since the page goes to the listener and not into the window.

A page can also come back short. With 2 hidden and a pending message stored, five messages asked for before 4 give 1 and 3, and five after 6 give an empty page. The empty answer still has to arrive with the number asked for, because a screen that pages probably uses that to learn it has reached the end. The same case checks that a model without a watch answers false, as its header promises.

Refilling needs its own case because the lost row can be the one at the ceiling. From 4, 5, 6 under ceiling 6, hiding 6 must bring in 3 from below and not 7 from above. I then hide 1 and 2, and after them 4, so nothing older remains and the window is left short with 3 and 5. Message 10 arriving at that moment must still stay out: a short window is exactly where a check that looks at free room before the ceiling would go wrong.

Pending messages have negative seqs, so a plain comparison with the ceiling would let them in. I store one before the windows open and one afterwards, which covers both the first load and the later change. One window has ceiling 4 and the other ceiling 10, both starting as 2, 3, 4. When "mine" is confirmed as 5, the first must not move, while the second becomes 3, 4, 5. That separates a message kept out for being pending from one kept out for its seq.

Where a case expects nothing to happen, I run `nextTurns()` before checking, since a polling check would succeed at once on the old rows. Where the first load or an answer is awaited, I use `QTRY_COMPARE`. I leave the relative order of the insert and the removal unchecked in the new cases, because the existing full-window case already covers it. The expected values rest on the documented behaviour of the models and the store, and the opening comment should say that windows with a ceiling and pages are now covered too.

@@ -1,7 +1,9 @@
 // The chat list and the message windows follow the store by rows: a change reaches a view as
 // the inserts, moves, removals and changes of the rows it touched (never a reset), read from the
 // store once per turn of the event loop and only for the records it named; each row carries its
-// whole record and the kind of tile or bubble it is drawn as, readable from QML.
+// whole record and the kind of tile or bubble it is drawn as, readable from QML. A window may
+// also end at an earlier message (its ceiling), which newer and pending messages do not enter,
+// and stored pages are read next to a window without touching its rows.
 #include "await_task.h"
 #include "features/chats/data/local/in_memory_store.h"
 #include "features/chats/data/local/store_watches.h"
@@ -35,7 +37,8 @@
     // Each count goes up when the override is called, so reads made by a test itself are counted
     // along with those of the watches. Tests therefore zero a counter or remember its value before
     // the step they measure, and allow for their own calls afterwards.
-    int wholeChatReads = 0, chatReads = 0, windowReads = 0, messageReads = 0, olderReads = 0;
+    int wholeChatReads = 0, chatReads = 0, windowReads = 0, messageReads = 0, olderReads = 0,
+        newerReads = 0;
 
     // A plain function, not a coroutine: the count rises at the call, before the returned task is
     // awaited, and the result is whatever the base class gives. The other overrides follow the
@@ -60,6 +63,11 @@
                                                   int limit) override {
         ++olderReads;
         return InMemoryStore::getMessagesBefore(std::move(chatId), beforeSeq, limit);
+    }
+    QCoro::Task<QList<Message>> getMessagesAfter(QString chatId, qint64 afterSeq,
+                                                 int limit) override {
+        ++newerReads;
+        return InMemoryStore::getMessagesAfter(std::move(chatId), afterSeq, limit);
     }
 };
 
@@ -76,6 +84,18 @@
     return m;
 }
 
+// A message still being sent: its number is negative and of the size of its creation time in
+// microseconds. It starts from message 0 because messageAt() derives the time from the number,
+// which would overflow for one this large.
+Message pendingAt(qint64 micros, const QString& clientMsgId) {
+    Message m = messageAt(0);
+    m.seq = -micros;
+    m.createdAt = DateTime::fromMicros(micros);
+    m.status = MessageStatus::pending;
+    m.clientMsgId = clientMsgId;
+    return m;
+}
+
 // Both ends are included, so 1 and 3 give three messages, and a first above the last gives an
 // empty list. The messages belong to the default chat "c".
 QList<Message> messagesFrom(qint64 first, qint64 last) {
@@ -89,6 +109,13 @@
 QList<qint64> seqsOf(const MessageListModel& model) {
     QList<qint64> seqs;
     for (int row = 0; row < model.rowCount(); ++row) seqs << model.at(row).seq;
+    return seqs;
+}
+
+// The same for messages that are not rows of a model, such as a page.
+QList<qint64> seqsOf(const QList<Message>& messages) {
+    QList<qint64> seqs;
+    for (const Message& message : messages) seqs << message.seq;
     return seqs;
 }
 
@@ -109,6 +136,25 @@
     }
     return nullptr;
 }
+
+struct PageRead {
+    QList<qint64> seqs;
+    int asked = 0;
+    bool older = false;
+};
+
+// The pages a model reports, in the order they arrive.
+struct PageLog {
+    explicit PageLog(const MessageListModel* model) {
+        QObject::connect(model, &MessageListModel::pageRead, &context,
+                         [this](const QList<Message>& page, int asked, bool older) {
+                             pages << PageRead{seqsOf(page), asked, older};
+                         });
+    }
+    QList<PageRead> pages;
+    // Declared last so that it is destroyed first: the connection ends before the list goes.
+    QObject context;
+};
 
 // Lets the watches read what the last turn changed.
 void nextTurns() {
@@ -307,6 +353,37 @@
         QCOMPARE(seqsOf(*window), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
+    // Two windows of the same chat and length, one of which ends at an earlier message.
+    void windowsOfOneChatWithDifferentEndsFollowApart() {
+        awaitTask(store().upsertMessages(messagesFrom(1, 9)));
+        auto newest = m_providers->chatMessages("c", 3);
+        auto earlier = m_providers->chatMessages("c", 3, 5);
+        // The ceiling is part of the key the windows are shared by.
+        QVERIFY(newest != earlier);
+        QVERIFY(m_providers->chatMessages("c", 3, 5) == earlier);
+        QTRY_COMPARE(seqsOf(*newest), (QList<qint64>{7, 8, 9}));
+        QTRY_COMPARE(seqsOf(*earlier), (QList<qint64>{3, 4, 5}));
+        RowSpies newestSpies(newest.get());
+        RowSpies earlierSpies(earlier.get());
+
+        // One turn brings each window a change of its own and one that concerns the other.
+        Message edited = messageAt(4);
+        edited.text = QStringLiteral("edited");
+        awaitTask(store().upsertMessage(messageAt(10)));
+        awaitTask(store().upsertMessage(edited));
+        nextTurns();
+        QCOMPARE(seqsOf(*newest), (QList<qint64>{8, 9, 10}));
+        QCOMPARE(newestSpies.inserted.size(), 1);
+        QCOMPARE(newestSpies.removed.size(), 1);
+        QCOMPARE(newestSpies.changed.size(), 0);
+        QCOMPARE(seqsOf(*earlier), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(earlierSpies.inserted.size() + earlierSpies.removed.size(), 0);
+        QCOMPARE(earlierSpies.changed.size(), 1);
+        QCOMPARE(earlierSpies.changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(earlier->at(1).text, QStringLiteral("edited"));
+        QCOMPARE(newestSpies.reset.size() + earlierSpies.reset.size(), 0);
+    }
+
     void newMessageInAFullWindowIsOneInsertAndOneRemoval() {
         awaitTask(store().upsertMessages(messagesFrom(1, 5)));
         auto window = m_providers->chatMessages("c", 3);
@@ -344,6 +421,34 @@
         QCOMPARE(store().windowReads, 1);
     }
 
+    void messageAtTheCeilingEntersAndOneAboveStaysOut() {
+        awaitTask(store().upsertMessages(messagesFrom(1, 4)));
+        auto window = m_providers->chatMessages("c", 3, 5);
+        QAbstractItemModelTester tester(window.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE(seqsOf(*window), (QList<qint64>{2, 3, 4}));
+        RowSpies spies(window.get());
+        const int reads = store().windowReads + store().olderReads;
+
+        // 5 is the ceiling itself and still belongs to the window; 6 comes in the same turn.
+        awaitTask(store().upsertMessages(messagesFrom(5, 6)));
+        nextTurns();
+        QCOMPARE(seqsOf(*window), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(spies.inserted.size(), 1);
+        QCOMPARE(spies.removed.size(), 1);
+
+        // One message above the ceiling and one below the oldest row: neither has a row here.
+        Message old = messageAt(1);
+        old.text = QStringLiteral("edited");
+        awaitTask(store().upsertMessage(messageAt(7)));
+        awaitTask(store().upsertMessage(old));
+        nextTurns();
+        QCOMPARE(seqsOf(*window), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(spies.inserted.size() + spies.removed.size(), 2);
+        QCOMPARE(spies.changed.size() + spies.moved.size() + spies.reset.size(), 0);
+        QCOMPARE(store().windowReads + store().olderReads, reads);
+    }
+
     void olderPageKeepsTheExistingRows() {
         awaitTask(store().upsertMessages(messagesFrom(8, 10)));
         auto window = m_providers->chatMessages("c", 10);
@@ -367,6 +472,62 @@
         QCOMPARE(newest.data(MessageListModel::SeqRole).toLongLong(), 10);
     }
 
+    // A page goes to whoever asked for it and not into the window.
+    void pageNextToAWindowLeavesItsRows() {
+        awaitTask(store().upsertMessages(messagesFrom(1, 12)));
+        auto window = m_providers->chatMessages("c", 3, 7);
+        QTRY_COMPARE(seqsOf(*window), (QList<qint64>{5, 6, 7}));
+        RowSpies spies(window.get());
+        PageLog log(window.get());
+        const int olderReads = store().olderReads;
+        const int newerReads = store().newerReads;
+
+        // The messages nearest to the given one, in display order in both directions.
+        QVERIFY(window->readPage(5, 3, true));
+        QTRY_COMPARE(log.pages.size(), 1);
+        QCOMPARE(log.pages.at(0).seqs, (QList<qint64>{2, 3, 4}));
+        QCOMPARE(log.pages.at(0).asked, 3);
+        QVERIFY(log.pages.at(0).older);
+        // The ceiling bounds the window, not the pages read from it.
+        QVERIFY(window->readPage(7, 2, false));
+        QTRY_COMPARE(log.pages.size(), 2);
+        QCOMPARE(log.pages.at(1).seqs, (QList<qint64>{8, 9}));
+        QCOMPARE(log.pages.at(1).asked, 2);
+        QVERIFY(!log.pages.at(1).older);
+        QCOMPARE(store().olderReads, olderReads + 1);
+        QCOMPARE(store().newerReads, newerReads + 1);
+
+        nextTurns();
+        QCOMPARE(seqsOf(*window), (QList<qint64>{5, 6, 7}));
+        QCOMPARE(spies.inserted.size() + spies.removed.size() + spies.changed.size(), 0);
+        QCOMPARE(spies.moved.size() + spies.reset.size(), 0);
+    }
+
+    void pageAtAnEndOfTheHistoryIsShort() {
+        awaitTask(store().upsertMessages(messagesFrom(1, 6)));
+        awaitTask(store().hideMessageLocally("c", 2));
+        awaitTask(store().upsertMessage(pendingAt(2'000'000'000'000'000, "mine")));
+        auto window = m_providers->chatMessages("c", 3, 6);
+        QTRY_COMPARE(seqsOf(*window), (QList<qint64>{4, 5, 6}));
+        PageLog log(window.get());
+
+        // The hidden message is passed over. The number asked for comes back with the page, so a
+        // listener can tell that there is no more.
+        QVERIFY(window->readPage(4, 5, true));
+        QTRY_COMPARE(log.pages.size(), 1);
+        QCOMPARE(log.pages.at(0).seqs, (QList<qint64>{1, 3}));
+        QCOMPARE(log.pages.at(0).asked, 5);
+        // Just the pending message follows 6, and pages hold confirmed ones.
+        QVERIFY(window->readPage(6, 5, false));
+        QTRY_COMPARE(log.pages.size(), 2);
+        QCOMPARE(log.pages.at(1).seqs, QList<qint64>());
+        QCOMPARE(log.pages.at(1).asked, 5);
+
+        // A model that follows no watch has nothing to read from and says so.
+        MessageListModel alone("c", 3);
+        QVERIFY(!alone.readPage(4, 5, true));
+    }
+
     void rowsLostFromAFullWindowAreRefilledFromOlderMessages() {
         awaitTask(store().upsertMessages(messagesFrom(1, 6)));
         auto window = m_providers->chatMessages("c", 3);
@@ -382,17 +543,35 @@
         QCOMPARE(store().windowReads, 1);
     }
 
+    void rowsLostUnderACeilingAreRefilledFromBelowIt() {
+        awaitTask(store().upsertMessages(messagesFrom(1, 9)));
+        auto window = m_providers->chatMessages("c", 3, 6);
+        QTRY_COMPARE(seqsOf(*window), (QList<qint64>{4, 5, 6}));
+        RowSpies spies(window.get());
+        const int olderReads = store().olderReads;
+
+        // The row at the ceiling goes. 7 is its neighbour in the chat, but the window takes 3.
+        awaitTask(store().hideMessageLocally("c", 6));
+        QTRY_COMPARE(seqsOf(*window), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(store().olderReads, olderReads + 1);
+        QCOMPARE(spies.reset.size(), 0);
+
+        // With nothing older left the window stays short, and its free place is not for a message
+        // above the ceiling.
+        awaitTask(store().hideMessageLocally("c", 1));
+        awaitTask(store().hideMessageLocally("c", 2));
+        awaitTask(store().hideMessageLocally("c", 4));
+        QTRY_COMPARE(seqsOf(*window), (QList<qint64>{3, 5}));
+        awaitTask(store().upsertMessage(messageAt(10)));
+        nextTurns();
+        QCOMPARE(seqsOf(*window), (QList<qint64>{3, 5}));
+    }
+
     void confirmedPendingMessageStaysItsRow() {
         awaitTask(store().upsertMessages(messagesFrom(1, 2)));
-        Message sending = messageAt(0);
-        // The pending message has a negative number of the size of its creation time in
-        // microseconds. Ordered by that number alone it would stand above 1 and 2, yet it has to
-        // be the last row.
-        sending.seq = -2'000'000'000'000'000;
-        sending.createdAt = DateTime::fromMicros(2'000'000'000'000'000);
-        sending.status = MessageStatus::pending;
-        sending.clientMsgId = QStringLiteral("mine");
-        awaitTask(store().upsertMessage(sending));
+        // Ordered by its negative number alone the pending message would stand above 1 and 2, yet
+        // it has to be the last row.
+        awaitTask(store().upsertMessage(pendingAt(2'000'000'000'000'000, "mine")));
         auto window = m_providers->chatMessages("c", 50);
         QTRY_COMPARE(window->rowCount(), 3);
         RowSpies spies(window.get());
@@ -411,6 +590,31 @@
         QCOMPARE(
             spies.inserted.size() + spies.removed.size() + spies.moved.size() + spies.reset.size(),
             0);
+    }
+
+    // A pending message has no place under a ceiling; once confirmed, its number decides.
+    void pendingMessageEntersAWindowWithACeilingWhenConfirmed() {
+        awaitTask(store().upsertMessages(messagesFrom(1, 4)));
+        // One is stored before the windows are first read, the other while they follow the store.
+        awaitTask(store().upsertMessage(pendingAt(2'000'000'000'000'000, "first")));
+        auto ended = m_providers->chatMessages("c", 3, 4);
+        auto roomy = m_providers->chatMessages("c", 3, 10);
+        QTRY_COMPARE(seqsOf(*ended), (QList<qint64>{2, 3, 4}));
+        QTRY_COMPARE(seqsOf(*roomy), (QList<qint64>{2, 3, 4}));
+        RowSpies endedSpies(ended.get());
+        awaitTask(store().upsertMessage(pendingAt(2'000'000'000'000'001, "mine")));
+        nextTurns();
+        QCOMPARE(seqsOf(*ended), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(seqsOf(*roomy), (QList<qint64>{2, 3, 4}));
+
+        // 5 lies above the ceiling 4 and below the ceiling 10.
+        awaitTask(
+            store().ackMessage("mine", 5, "srv-5", DateTime::fromMicros(1'800'000'000'000'000)));
+        nextTurns();
+        QCOMPARE(seqsOf(*roomy), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(seqsOf(*ended), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(endedSpies.inserted.size() + endedSpies.removed.size(), 0);
+        QCOMPARE(endedSpies.changed.size() + endedSpies.reset.size(), 0);
     }
 
     // A view chooses each row's delegate by its kind and reads the record's fields.
